The regex grammar and option tests compare only the text of the matches they find, so they cannot tell where a match sits. Three empty matches at the same place look just like one at each position, although the cases are meant to show how a global run steps along the subject. Make these checks fail when a match is reported at the wrong place. Also cover stepping over a multi-byte character between ASCII ones, and a single-line "$" on a subject where an earlier line ends in the same letter.

MatchTexts runs FindAll and then reduces each match to the substring between Begin and End of group 0. The offsets are used to cut the text and are then thrown away. Both RegexGrammar and OptionsChangeAnchorsAndCase compare nothing but the resulting strings, so a match with the right text at the wrong place passes.

That hurts most in the cases that come first in the table. Their comments talk about position: one empty match per position, an empty match following at the end of a non-empty one, a step of a whole character rather than a byte. Yet every empty match becomes the same empty string, so the only thing really checked is how many there are. The cause is in the helper, not in the choice of patterns.

Take "x*" over "ab". The expected list today is three empty strings. A run that reports matches at 0, 1 and 2 satisfies it, but so does one that reports 0, 0 and 0, or 0, 1 and 1, because both also give three empty strings. Once the start is part of the comparison, the expected value is (0, ""), (1, ""), (2, ""), and the two faulty sequences no longer equal it.

I want the helper to return the start offset together with the text. A std::pair of std::uint32_t and std::string is enough: it already has equality, and GoogleTest prints pairs and vectors by itself, so a failure shows both the offset and the text. A small struct would read slightly better at the point of access, but it would need its own comparison and printing code, and the tests only ever compare whole lists. An alias, Found, gives the pair a name and a place for a comment on why the offset matters.

I do not need the end offset as a third value. The text is cut from Begin to End, so start plus text length already gives the end, and a wrong end shows up as wrong text. Keeping a second list of offsets beside the list of texts would also work, but then each case would carry two lists that have to be kept in step. Utf16MatchStarts could supply positions as well, but it would bring a second piece of code into tests of what FindAll itself reports. The raw byte offsets are the direct evidence.

Since the offsets are UTF-8 bytes, the non-ASCII subjects need care. "中" takes three bytes, so its two empty matches start at 0 and 3. In "été" the "t" starts at 2, after a two-byte "é". In "12 ٣4" the Arabic digit occupies bytes 3 and 4, which puts the final "4" at 5. The line-oriented subjects are plain counting: "^\\w" over "ab\ncd\r\nef" starts at 0, 3 and 7, and "axb" in the dot case starts at 8.

With positions available, one more stepping case is worth having. "x*" over "a中b" should give empty matches at 0, 1, 4 and 5. The existing subject "中" only has the character at the start of the string, whereas this one mixes one-byte and three-byte steps in a single run, so it pins down that the step length follows the character at hand.

The options test gains from the same information. Its comment says that without multi-line "$" is the very end, but the check beneath it only shows that "ab\n" gives no match. Over "ab\nb" the pattern "b$" should find just the "b" at offset 3. By text alone the result is the single string "b", which a wrong match at offset 1 would also give. Expecting (3, "b") settles which one was found. The multi-line check over "ab\n" then expects (1, "b"), and the non-global, case-insensitive check expects (0, "ab").

The name MatchTexts would be misleading for a function that returns more than texts, so I rename it to FindMatches and move its calls in the grammar and options tests along with it. It keeps its parameters, its default options and its two expectations, that the pattern compiles and that the run completes. The expected member of GrammarCase takes the new element type. The empty-class case "a[]b" can keep its empty braces, since an empty list has no offsets to state. In the EXPECT_EQ calls a braced pair contains a comma that the macro would take as an argument separator, so those vectors go in parentheses.

All patterns and subjects already in these two tests stay, and each still has its text compared, so nothing that is checked today gets weaker. The engine probably reports these positions already, because they follow from the ECMAScript rules that the cases describe. I therefore expect the tests to become stricter without any change to the engine. I include <cstdint> and <utility> explicitly, because the test now names std::pair and the integer type in its own helper.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/script/regex_replace.h"
@@ -14,65 +16,75 @@
 namespace quillet {
 namespace {
 
-std::vector<std::string> MatchTexts(std::string_view pattern, std::string_view subject,
-                                    RegexOptions options = {}) {
+// One match: the UTF-8 byte offset where it starts, and its text. Only the
+// offset tells one empty match from another.
+using Found = std::pair<std::uint32_t, std::string>;
+
+std::vector<Found> FindMatches(std::string_view pattern, std::string_view subject,
+                               RegexOptions options = {}) {
   auto regex = CompiledRegex::Compile(pattern, options);
   EXPECT_NE(regex, nullptr) << pattern;
-  std::vector<std::string> texts;
-  if (regex == nullptr) return texts;
+  std::vector<Found> found;
+  if (regex == nullptr) return found;
   RegexMatches matches;
   EXPECT_TRUE(regex->FindAll(subject, &matches)) << pattern;
   for (long m = 0; m < matches.Count(); ++m) {
-    texts.emplace_back(
-        subject.substr(matches.Begin(m, 0), matches.End(m, 0) - matches.Begin(m, 0)));
+    const std::uint32_t begin = matches.Begin(m, 0);
+    found.emplace_back(begin, std::string(subject.substr(begin, matches.End(m, 0) - begin)));
   }
-  return texts;
+  return found;
 }
 
 struct GrammarCase {
   const char* pattern;
   const char* subject;
-  std::vector<std::string> expected;
+  std::vector<Found> expected;
 };
 
 class RegexGrammar : public testing::TestWithParam<GrammarCase> {};
 
 TEST_P(RegexGrammar, FindsWhatEcmaScriptFinds) {
   const GrammarCase& c = GetParam();
-  EXPECT_EQ(MatchTexts(c.pattern, c.subject), c.expected) << c.pattern << " over " << c.subject;
+  EXPECT_EQ(FindMatches(c.pattern, c.subject), c.expected) << c.pattern << " over " << c.subject;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegexGrammar,
     testing::Values(
         // Empty matches: one per position, the run steps one character on.
-        GrammarCase{"x*", "ab", {"", "", ""}},
+        GrammarCase{"x*", "ab", {{0, ""}, {1, ""}, {2, ""}}},
         // After a non-empty match an empty one may follow at its end.
-        GrammarCase{"a*", "aab", {"aa", "", ""}},
+        GrammarCase{"a*", "aab", {{0, "aa"}, {2, ""}, {3, ""}}},
         // ... but an empty match is not retried as a non-empty one at the same place.
-        GrammarCase{"a*|b", "aab", {"aa", "", ""}}, GrammarCase{".*", "abc", {"abc", ""}},
+        GrammarCase{"a*|b", "aab", {{0, "aa"}, {2, ""}, {3, ""}}},
+        GrammarCase{".*", "abc", {{0, "abc"}, {3, ""}}},
         // Stepping past an empty match steps a whole character, not a byte.
-        GrammarCase{"x*", "中", {"", ""}}, GrammarCase{"\\u0041\\x42", "zAB", {"AB"}},
+        GrammarCase{"x*", "中", {{0, ""}, {3, ""}}},
+        GrammarCase{"x*", "a中b", {{0, ""}, {1, ""}, {4, ""}, {5, ""}}},
+        GrammarCase{"\\u0041\\x42", "zAB", {{1, "AB"}}},
         // A back reference to a group that has not matched matches nothing.
-        GrammarCase{"\\1(a)", "a", {"a"}}, GrammarCase{"a[^]b", "a\nb", {"a\nb"}},
+        GrammarCase{"\\1(a)", "a", {{0, "a"}}}, GrammarCase{"a[^]b", "a\nb", {{0, "a\nb"}}},
         GrammarCase{"a[]b", "ab", {}},
         // No dot-all: the dot takes neither line feed nor carriage return.
-        GrammarCase{"a.b", "a\nb a\rb axb", {"axb"}}, GrammarCase{"\\w+", "été", {"t"}},
-        GrammarCase{"\\d+|\\s", "12 ٣4", {"12", " ", "4"}},
-        GrammarCase{"(?:ab)+?c|(?=x)x", "ababc x", {"ababc", "x"}},
-        GrammarCase{"(?<=\\$)\\d+", "a$12 13", {"12"}},
-        GrammarCase{"^\\w", "ab\ncd\r\nef", {"a", "c", "e"}}));
+        GrammarCase{"a.b", "a\nb a\rb axb", {{8, "axb"}}},
+        GrammarCase{"\\w+", "été", {{2, "t"}}},
+        GrammarCase{"\\d+|\\s", "12 ٣4", {{0, "12"}, {2, " "}, {5, "4"}}},
+        GrammarCase{"(?:ab)+?c|(?=x)x", "ababc x", {{0, "ababc"}, {6, "x"}}},
+        GrammarCase{"(?<=\\$)\\d+", "a$12 13", {{2, "12"}}},
+        GrammarCase{"^\\w", "ab\ncd\r\nef", {{0, "a"}, {3, "c"}, {7, "e"}}}));
 
 TEST(RegexEngine, OptionsChangeAnchorsAndCase) {
-  EXPECT_EQ(MatchTexts("^\\w", "ab\ncd", RegexOptions{false, false, true}),
-            std::vector<std::string>{"a"});
+  EXPECT_EQ(FindMatches("^\\w", "ab\ncd", RegexOptions{false, false, true}),
+            (std::vector<Found>{{0, "a"}}));
   // Without multi-line "$" is the very end, not before a last line feed.
-  EXPECT_TRUE(MatchTexts("b$", "ab\n", RegexOptions{false, false, true}).empty());
-  EXPECT_EQ(MatchTexts("b$", "ab\n", RegexOptions{false, true, true}),
-            std::vector<std::string>{"b"});
-  EXPECT_EQ(MatchTexts("AB", "ab Ab", RegexOptions{true, true, true}), std::vector<std::string>{});
-  EXPECT_EQ(MatchTexts("AB", "ab Ab", RegexOptions{false, true, false}),
-            std::vector<std::string>{"ab"});
+  EXPECT_TRUE(FindMatches("b$", "ab\n", RegexOptions{false, false, true}).empty());
+  EXPECT_EQ(FindMatches("b$", "ab\nb", RegexOptions{false, false, true}),
+            (std::vector<Found>{{3, "b"}}));
+  EXPECT_EQ(FindMatches("b$", "ab\n", RegexOptions{false, true, true}),
+            (std::vector<Found>{{1, "b"}}));
+  EXPECT_EQ(FindMatches("AB", "ab Ab", RegexOptions{true, true, true}), std::vector<Found>{});
+  EXPECT_EQ(FindMatches("AB", "ab Ab", RegexOptions{false, true, false}),
+            (std::vector<Found>{{0, "ab"}}));
 }
 
 TEST(RegexEngine, Utf16StartCountsSurrogatePairsTwice) {
